A configuration file cannot take a value from the environment: text such as `${DATA_DIR}` after a directive's keyword is passed on literally. Sites that run one configuration on several machines must keep edited copies of it. Let `${NAME}` in a directive's arguments stand for that environment variable, with its value taken literally, even with blanks, quotes or backslashes in it. `${NAME:-text}` should give a fallback for an unset or empty variable. This should work in include lines and continued lines too. Unset variables without a fallback, malformed references and `\${NAME}` should not be substituted, and keywords stay as written.

At present config_read_line assembles a logical line in line_buffer from the read-ahead text and its continuation lines, and returns that buffer untouched. It has three ways to return a line: the early return for an include line, the return at the end of the file, and the return when the next physical line does not begin with white space. Nothing on these paths gives a dollar sign a meaning, so a reference to a variable reaches the caller as ordinary characters.

The natural place for the substitution is the moment when a logical line is complete. Substituting in each piece as it arrives in readahead would be wrong, because a reference can be cut by the end of a piece. The read-ahead buffer also has a fixed size, while line_buffer already grows on demand. I therefore want one function, expand_line, that all three return paths go through.

The alternative is to substitute while splitting into tokens. Tokens are made in place, as the interface says, so a value longer than its reference would have no room there. It would also give substitution to everyone who passes arbitrary text to the token functions, which is more than is asked. Working on the logical line leaves those functions alone.

The value must survive the later split. I know that the program splits these lines at spaces and tabs, that quotes group, that backslashes escape, and that both are removed. A raw value with a blank in it would therefore become two arguments, and a raw quote would disturb the rest of the line. append_value puts a backslash before each space, tab, quote and backslash, so the split gives back the original value.

Take `directory ${DATA_DIR}/main` with DATA_DIR set to `/srv/My Data`. Under the present lines, the returned text is the same as the input, and the second token is `${DATA_DIR}/main`. Under the new lines, the returned text is `directory /srv/My\ Data/main`, and the second token becomes `/srv/My Data/main`. The escaping has to work inside quotes as well, and a test should confirm that for the same value.

A variable that is set but empty needs a decision. If it added nothing, an argument consisting of just the reference would vanish and the arguments after it would move up by one. append_value writes an empty pair of quotes instead. That should produce an empty argument when it stands alone, and add nothing when it touches other text or sits inside a quoted string, because the two quotes cancel out.

The fallback is different, because the administrator writes it in the file itself. I insert it as it stands, so its quotes and backslashes keep their usual meaning. For `suffix "${BASE:-dc=example}"` with BASE unset, the present code returns the line unchanged, and the new code returns `suffix "dc=example"`. As in the shell, `:-` also applies when the variable is set to an empty value. A closing brace inside the fallback can be written as `\}`, since the search for the end steps over escaped characters.

The keyword must stay out of this. is_include_line examines line_buffer before anything more is read, and an include line leaves with readahead empty and readahead_held false. If a keyword turned into an include word only after substitution, the line would be returned with the next physical line already held in readahead, and reading the included file would discard it. So expand_line skips leading blanks and the first word, and starts after them. A line that begins with a comment character also still begins with it afterwards.

Include lines are still useful to support, because their path is a typical thing to vary. On that path the decision is already made and the read-ahead state is already cleared when the new call runs, so substituting in the argument cannot affect either of them. The call only rewrites line_buffer, line_length and, when the buffer grows, line_size, and the next config_read_line sets line_length back to zero.

For an unset variable with no fallback I considered ending the program with a message. I prefer to leave the text alone, because files that happen to contain such text today then keep loading as they do now. The same goes for text that is no valid reference, such as `${}`, `${A` without a closing brace, or `${A B}`. append_reference returns null before appending anything in these cases, and expand_line then copies the characters as ordinary text.

There is one compatibility cost. An existing argument that contains `${HOME}` literally changes its meaning when HOME is set. The way to keep such text is `\${HOME}`: expand_line copies a backslash together with the character after it, so the dollar sign starts no reference, and the later split removes the backslash. With two backslashes in front, the first escapes the second, and the reference is substituted, which agrees with how escapes pair up elsewhere.

Since the result is built in line_buffer, the source text has to be kept elsewhere meanwhile. expand_line copies the part after the keyword to a heap block, shortens line_length to the end of the keyword, appends the new text, and frees the block. A value is never scanned again, so a value that itself contains `${X}` stays literal, and no endless substitution is possible. Fallbacks are not scanned either, so nesting one reference in another's fallback is not supported. Lines without `${` are returned at once, with no allocation.

append_to_line takes a whole string and copies its terminator along with it. Parts of a line need a length instead, so I split the growth and copying into append_bytes, which writes the terminator itself, and keep append_to_line as a thin wrapper for its existing callers. getenv needs a terminated name, and because append_reference works on the private copy, it can cut the name there briefly and restore the character afterwards.

Tests should set and unset variables explicitly and check the tokens rather than just the raw line. They should cover a value with a blank, a quote and a backslash, both inside and outside quotes, an empty value, a fallback for unset and for empty, an unset name without a fallback, and the escaped form. Others should cover a reference on a continuation line, one in an include path, one in the keyword that stays put, and a value long enough to make line_buffer grow. Line numbers should be checked around such lines as well, although the substitution does not touch reader->line_number.

@@ -14,6 +14,13 @@
 
 #define TOKEN_SEPARATORS " \t"
 
+// A reference to an environment variable in the arguments of a directive:
+// ${NAME}, or ${NAME:-text} with the text to use when NAME is unset or empty.
+#define REFERENCE_START "${"
+#define REFERENCE_DEFAULT ":-"
+#define REFERENCE_NAME_CHARS \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"
+
 // The physical line read last and not yet part of a logical line; `held`
 // says whether it holds one (it is empty at the start of a file, after an
 // include line and at the end of a file).
@@ -36,15 +43,20 @@
     readahead_held = false;
 }
 
-static void append_to_line(const char *text)
-{
-    size_t n = strlen(text);
+static void append_bytes(const char *text, size_t n)
+{
     while (line_size < line_length + n + 1) {
         line_size += CONFIG_LINE_STEP;
         line_buffer = (char *)checked_realloc(line_buffer, line_size);
     }
-    memcpy(line_buffer + line_length, text, n + 1);
+    memcpy(line_buffer + line_length, text, n);
     line_length += n;
+    line_buffer[line_length] = '\0';
+}
+
+static void append_to_line(const char *text)
+{
+    append_bytes(text, strlen(text));
 }
 
 // Reads at most size - 1 characters, up to and including a line feed, as a
@@ -85,6 +97,83 @@
     return false;
 }
 
+// Appends a variable's value so that the tokenizer gives it back as it is,
+// inside quotes or outside: a backslash goes before each character special
+// to the tokenizer, and an empty value becomes an empty pair of quotes.
+static void append_value(const char *value)
+{
+    if (*value == '\0')
+        append_to_line("\"\"");
+    for (; *value != '\0'; value++) {
+        if (strchr(TOKEN_SEPARATORS "\"\\", *value) != nullptr)
+            append_bytes("\\", 1);
+        append_bytes(value, 1);
+    }
+}
+
+// Appends what the reference at text stands for and returns the character
+// after it. Null, with nothing appended, when the reference is malformed or
+// its variable is unset and it has no default.
+static char *append_reference(char *text)
+{
+    char *name = text + strlen(REFERENCE_START);
+    size_t n = strspn(name, REFERENCE_NAME_CHARS);
+    char *end = name + n;
+    char *fallback = nullptr;
+    if (strncmp(end, REFERENCE_DEFAULT, strlen(REFERENCE_DEFAULT)) == 0) {
+        fallback = end + strlen(REFERENCE_DEFAULT);
+        end = fallback;
+        while (*end != '\0' && *end != '}')
+            end += (*end == '\\' && end[1] != '\0') ? 2 : 1;
+    }
+    if (n == 0 || *end != '}')
+        return nullptr;
+
+    char after_name = name[n];
+    name[n] = '\0';
+    const char *value = getenv(name);
+    name[n] = after_name;
+
+    if (fallback != nullptr && (value == nullptr || *value == '\0'))
+        append_bytes(fallback, (size_t)(end - fallback));
+    else if (value != nullptr)
+        append_value(value);
+    else
+        return nullptr;
+    return end + 1;
+}
+
+// Replaces the references in the logical line and returns it. The keyword
+// stays as written: whether a line is an include line is settled before
+// anything is read ahead. A backslash before the dollar sign prevents the
+// replacement; the tokenizer removes it.
+static char *expand_line()
+{
+    if (strstr(line_buffer, REFERENCE_START) == nullptr)
+        return line_buffer;
+
+    size_t start = strspn(line_buffer, TOKEN_SEPARATORS);
+    start += strcspn(line_buffer + start, TOKEN_SEPARATORS);
+    size_t n = line_length - start;
+    char *copy = (char *)checked_malloc(n + 1);
+    memcpy(copy, line_buffer + start, n + 1);
+    line_length = start;
+
+    char *in = copy;
+    while (*in != '\0') {
+        char *after = nullptr;
+        if (strncmp(in, REFERENCE_START, strlen(REFERENCE_START)) == 0)
+            after = append_reference(in);
+        if (after == nullptr) {
+            after = in + ((*in == '\\' && in[1] != '\0') ? 2 : 1);
+            append_bytes(in, (size_t)(after - in));
+        }
+        in = after;
+    }
+    free(copy);
+    return line_buffer;
+}
+
 char *config_read_line(FILE *file, ConfigReader *reader)
 {
     line_length = 0;
@@ -98,21 +187,21 @@
     if (is_include_line(line_buffer)) {
         readahead[0] = '\0';
         readahead_held = false;
-        return line_buffer;
+        return expand_line();
     }
 
     for (;;) {
         if (!read_piece(file, readahead, CONFIG_READ_SIZE)) {
             readahead[0] = '\0';
             readahead_held = false;
-            return line_length > 0 ? line_buffer : nullptr;
+            return line_length > 0 ? expand_line() : nullptr;
         }
         readahead_held = true;
         char *lf = strchr(readahead, '\n');
         if (lf != nullptr)
             memmove(lf, lf + 1, strlen(lf + 1) + 1);
         if (!is_white(readahead[0]))
-            return line_buffer;
+            return expand_line();
         append_to_line(readahead);
         reader->line_number++;
     }
